The start-up tests treat the heap-size store and the heap-base store as one unit: a case has both or neither. The plan carries a separate flag for each store, and the log line reports each on its own, so a mix-up between the two can pass unnoticed. Please cover start-ups that store only the heap size and start-ups that store only the heap base. Check the log line, the two memory words and the plan in those cases. Also cover a refused start-up that still stores its heap base but has no stack size.

The synthetic start-up is assembled from named fragments, and a case replaces some of them by name. One of these, "stores", contains two unrelated instruction pairs: the one that writes $a1 to kHeapSizeStore and the one that writes $a0 to kHeapBaseStore. The accepted rows carry a single matching bool, also called stores. With that shape a row can keep both writes or drop both, and the expected log text has just two variants: both addresses, or "none" twice.

The program does not tie the two together. Crt0Scan and Crt0Plan each declare hasHeapSizeStore and hasHeapBaseStore as separate members, each with its own address. If the code that performs the plan tested the size flag before writing the base word, every present row would still pass, because the two flags always agree there. The same is true of a log line that picks "none" for both from one flag. The mixed cases are the ones that tell such mistakes apart.

I split the fragment in two, "sizeStore" and "baseStore", placed next to each other in kOrder where "stores" stands now. The alternative is to keep "stores" and have each new row supply its own assembly text for the half it wants. That repeats the lui and sw pair in the rows, while the fragment table exists so that a row only says what differs. Dropping a fragment with an empty string is already how rows remove a part, so the new rows read like the existing ones.

The default program must stay the same instruction for instruction, because refusal texts contain instruction counts. The size pair still comes first and uses $t3, and the base pair follows and uses $t4, so the assembled sequence does not move. The two rows that empty "stores" today now have to empty both new names. The "no stack size" row therefore still expects 22 instructions with 2 zero words.

In the accepted rows, the single bool becomes one for each store, and all expectations follow from the pair. Take a row that drops only the base write, with kStackSize as its stack size. The present table has no way to state its result: stores = true would expect 0x80040000 at kHeapBaseStore, and stores = false would expect the mark at kHeapSizeStore. With two flags, the row expects 0x1B7FF8 at kHeapSizeStore, 0x5A5A5A5A still at kHeapBaseStore, and a log line ending in "heap-size store 0x80034000 | heap-base store none". The opposite row expects the mark in the size word, 0x80040000 in the base word, and "heap-size store none | heap-base store 0x80034004".

I also compare the plan's two flags with the row. The memory words show the effect, but a failing flag says directly whether the fault lies in recognising the store or in performing it. I leave the plan's store addresses alone, since the log text and the memory words already pin them down. The library initialisation still gets its heap start and size in registers, so a missing store should change nothing about the call itself.

On the refusing side, the split allows one more useful case: the stack-size fragment and the size store are gone, but the base store stays. The present row without both stores stops at the call after 22 instructions, so adding back the lui and sw of the base store gives 24. Neither of these is a zero word, so the count in parentheses stays at 2, and the missing part is still stackTopBase2. This matters because the start-up now contains a store that the scan can recognise, and the refusal must still happen before anything is written. The loop that runs these rows probably compares all of RAM before and after, which would catch a base word written too early.

The one assumption I cannot read from the tests themselves is that the scan recognises each store without needing the other. The separate flags in the declarations point firmly that way, and Crt0Part has no entry for either store, so neither is required for a usable start-up. If a mixed row failed, it would expose exactly the kind of coupling these cases are meant to find.

@@ -47,8 +47,8 @@
 
 // The start-up in named fragments, in program order; a case replaces some of them.
 using Fragments = std::map<std::string, std::string>;
-const char* const kOrder[] = {"filler", "bss", "bssAgain", "stack", "heap", "stackSize", "stores", "gp", "beforeCall",
-                              "call"};
+const char* const kOrder[] = {"filler",    "bss",       "bssAgain", "stack",      "heap", "stackSize",
+                              "sizeStore", "baseStore", "gp",       "beforeCall", "call"};
 
 Fragments defaultFragments() {
     return {
@@ -68,9 +68,8 @@
         {"stackSize", std::format("lui $t2, %hi(0x{0:08X})\n lw $t2, %lo(0x{0:08X})($t2)\n nop\n"
                                   "subu $a1, $t0, $t2\n subu $a1, $a1, $a0\n",
                                   kStackSizeWord)},
-        {"stores", std::format("lui $t3, %hi(0x{0:08X})\n sw $a1, %lo(0x{0:08X})($t3)\n"
-                               "lui $t4, %hi(0x{1:08X})\n sw $a0, %lo(0x{1:08X})($t4)\n",
-                               kHeapSizeStore, kHeapBaseStore)},
+        {"sizeStore", std::format("lui $t3, %hi(0x{0:08X})\n sw $a1, %lo(0x{0:08X})($t3)\n", kHeapSizeStore)},
+        {"baseStore", std::format("lui $t4, %hi(0x{0:08X})\n sw $a0, %lo(0x{0:08X})($t4)\n", kHeapBaseStore)},
         {"gp", std::format("lui $gp, %hi(0x{0:08X})\n addiu $gp, $gp, %lo(0x{0:08X})\n", kGp)},
         {"beforeCall", ""},
         {"call", std::format("jal 0x{:08X}\n addiu $a0, $a0, 4\n", kLibcInit)},
@@ -147,18 +146,23 @@
         std::uint32_t stackSize;
         std::uint32_t heapSize;
         std::uint32_t bssLow;
-        bool stores;
+        bool sizeStore;
+        bool baseStore;
     } rows[] = {
-        {"the whole start-up", {}, kStackSize, kHeapSize, kBssLow, true},
+        {"the whole start-up", {}, kStackSize, kHeapSize, kBssLow, true, true},
         // Without the delay slot's own +4, a0 still points one word past the heap start.
-        {"no stores, a0 left alone", {{"stores", ""}, {"call", std::format("jal 0x{:08X}\n nop\n", kLibcInit)}},
-         kStackSize, kHeapSize, kBssLow, false},
-        {"the largest heap", {}, stackSizeFor(0x7FFFFF), 0x7FFFFF, kBssLow, true},
-        {"the smallest heap", {}, stackSizeFor(1), 1, kBssLow, true},
+        {"no stores, a0 left alone",
+         {{"sizeStore", ""}, {"baseStore", ""}, {"call", std::format("jal 0x{:08X}\n nop\n", kLibcInit)}},
+         kStackSize, kHeapSize, kBssLow, false, false},
+        // Each heap word is written only when the code itself stores it.
+        {"only the heap size stored", {{"baseStore", ""}}, kStackSize, kHeapSize, kBssLow, true, false},
+        {"only the heap base stored", {{"sizeStore", ""}}, kStackSize, kHeapSize, kBssLow, false, true},
+        {"the largest heap", {}, stackSizeFor(0x7FFFFF), 0x7FFFFF, kBssLow, true, true},
+        {"the smallest heap", {}, stackSizeFor(1), 1, kBssLow, true, true},
         // Only the first store of zero and the first unsigned compare make the span.
         {"a second clear",
          {{"bssAgain", "lui $t5, 0x8002\n sw $zero, 0x40($t5)\n lui $t6, 0x8002\n sltu $t7, $t5, $t6\n"}},
-         kStackSize, kHeapSize, kBssLow, true},
+         kStackSize, kHeapSize, kBssLow, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,8 +174,9 @@
         EXPECT_EQ(result.message, "");
 
         const std::uint32_t a0 = 0x00040000 + 0x80000000 + 4;
-        const std::string stores = row.stores ? "heap-size store 0x80034000 | heap-base store 0x80034004"
-                                              : "heap-size store none | heap-base store none";
+        const std::string stores = std::format("heap-size store {} | heap-base store {}",
+                                               row.sizeStore ? "0x80034000" : "none",
+                                               row.baseStore ? "0x80034004" : "none");
         EXPECT_THAT(lines, ElementsAre(std::format(
                                "[crt0] Crt0Boot: bss [0x80020000,0x80020100) | sp=fp=0x801FFFF8 "
                                "(mem[0x80030000]=0x00200000 bias -8) | gp=0x80038000 | libcInit 0x80011000(a0=0x{:08X}, "
@@ -181,8 +186,10 @@
         for (std::uint32_t a = kBssLow; a < kBssHigh; a += 4) ASSERT_EQ(m.core.read32(a), 0u) << std::hex << a;
         EXPECT_EQ(m.core.read32(kBssLow - 4), 0xAAAAAAAAu);
         EXPECT_EQ(m.core.read32(kBssHigh), 0xAAAAAAAAu);
-        EXPECT_EQ(m.core.read32(kHeapSizeStore), row.stores ? row.heapSize : kStoreMark);
-        EXPECT_EQ(m.core.read32(kHeapBaseStore), row.stores ? 0x80040000u : kStoreMark);
+        EXPECT_EQ(m.core.read32(kHeapSizeStore), row.sizeStore ? row.heapSize : kStoreMark);
+        EXPECT_EQ(m.core.read32(kHeapBaseStore), row.baseStore ? 0x80040000u : kStoreMark);
+        EXPECT_EQ(result.plan.hasHeapSizeStore, row.sizeStore);
+        EXPECT_EQ(result.plan.hasHeapBaseStore, row.baseStore);
 
         // The registers as the library initialisation saw them, and as they stay after it.
         const std::array<std::uint32_t, 5> seen = {a0, row.heapSize, kGp, 0x801FFFF8, 0x801FFFF8};
@@ -218,7 +225,10 @@
          "libcInit"},
         {"no gp", {{"gp", ""}}, kStackSize,
          "Crt0Boot: refusing: the scan stopped on jal (libcInit) after 29 instruction(s) (3 zero) without resolving gp"},
-        {"no stack size", {{"stackSize", ""}, {"stores", ""}}, kStackSize,
+        {"no stack size, the heap base stored", {{"stackSize", ""}, {"sizeStore", ""}}, kStackSize,
+         "Crt0Boot: refusing: the scan stopped on jal (libcInit) after 24 instruction(s) (2 zero) without resolving "
+         "stackTopBase2"},
+        {"no stack size", {{"stackSize", ""}, {"sizeStore", ""}, {"baseStore", ""}}, kStackSize,
          "Crt0Boot: refusing: the scan stopped on jal (libcInit) after 22 instruction(s) (2 zero) without resolving "
          "stackTopBase2"},
         {"a stack top not through sp", {{"stack", "lui $t0, 0x8003\n lw $t0, 0($t0)\n nop\n addi $t0, $t0, -8\n"}},
